In `uuid7()`, the rule for starting the counter at a random value is written out twice, with a bare mask that nothing ties to the counter's limit. State that rule once, so the copies cannot drift apart. The ids it generates must stay the same.

Under the lock, `uuid7()` picks between three branches. If `wall_ms` is past `last_ms`, it takes the new time and seeds `counter` from `raw[6]` and `raw[7]`. Otherwise, if `counter` is below `COUNTER_LIMIT`, it increments it. Otherwise it advances `last_ms` by one and seeds `counter` again with the identical expression. The first and third branches do the same job, which is to open a new millisecond, and they differ only in which millisecond that is. The mask `0x07FF` also appears in both, and only the comment at the top explains that it is half the counter's range.

I want two outcomes: either the current millisecond still has room and the counter goes up, or a new one starts. The time of the new one is `std::max(wall_ms, last_ms + 1)`. When the clock has moved on, `wall_ms` is at least `last_ms + 1`, so the maximum is `wall_ms`. When the counter has run out, `wall_ms` is at most `last_ms`, so the maximum is `last_ms + 1`. The mask becomes a constant derived as `COUNTER_LIMIT >> 1`, which is `0x07FF`. I could compute the seed once before the lock and keep three branches, but that leaves two assignments to keep in step and evaluates a seed that most calls in a burst discard.

Take `last_ms` at 1000 and `raw[6]`, `raw[7]` at `0xAB`, `0xCD`. With `wall_ms` at 1005, both forms give time 1005 and counter `0x3CD`. With `wall_ms` at 1000 and the counter at `0x0FFF`, both give 1001 and `0x3CD`. With the clock set back to 990 and the counter at 5, both keep 1000 and move to 6, so the comment about a clock set back still holds.

The sync engine takes its operation ids from `uuid7()`, and the header promises that ids from one process only increase, so the order is what matters here. A test should generate well over 4096 ids in a tight loop and check that each is greater than the one before, which makes it likely that the counter runs out at least once.

@@ -222,6 +222,7 @@
     // The 12 bits after the version count within one millisecond, starting at a random value below half
     // their range so that a burst has room to count up; when they run out, the time moves on by one.
     static constexpr std::uint16_t COUNTER_LIMIT = 0x0FFF;
+    static constexpr std::uint16_t COUNTER_START_MASK = COUNTER_LIMIT >> 1;
     static std::mutex lock;
     static std::uint64_t last_ms = 0;
     static std::uint16_t counter = 0;
@@ -235,14 +236,12 @@
     {
         const std::lock_guard guard(lock);
         // A clock set back keeps the last time: the order of the ids matters more than their time.
-        if (wall_ms > last_ms) {
-            last_ms = wall_ms;
-            counter = static_cast<std::uint16_t>(((raw[6] << 8) | raw[7]) & 0x07FF);
-        } else if (counter < COUNTER_LIMIT) {
+        if (wall_ms <= last_ms && counter < COUNTER_LIMIT) {
             ++counter;
         } else {
-            ++last_ms;
-            counter = static_cast<std::uint16_t>(((raw[6] << 8) | raw[7]) & 0x07FF);
+            // A new millisecond: the clock's when it has moved on, else the one after the last.
+            last_ms = std::max(wall_ms, last_ms + 1);
+            counter = static_cast<std::uint16_t>(((raw[6] << 8) | raw[7]) & COUNTER_START_MASK);
         }
         ms = last_ms;
         sequence = counter;
